The latency tests only look at the lines they expect to carry a sub-event list, and sometimes compare the listed lines without their delays. A note listed twice or with the wrong delay can therefore pass. Tighten these tests so that a song's complete set of lists is compared, lines and delays together. Cover the missing cases as well: zero latency, two staves with different latencies, staves that are not played, rebuilding for another latency, clearing, larger display shifts and further starts of play. Existing expectations must stay at least as strict.

Most of the tests on the sub-event lists share one weakness: they pick a few lines and check one or two fields there. In the negative latency test, line 3 has both `subEventLines` and `subEventDelays` compared. Line 5 has only its `subEventLines` compared with "7;", and its delay is never looked at. Lines 4 and 6 are checked for empty lists, but lines 1, 2, 8 and 9 are not checked at all. A builder that listed the melody note of line 7 with the wrong delay, or listed it a second time on line 8, would still pass.

That matters because these lists are where the compensation places the shifted notes. `Latency.h` says that a shifted note is listed on the line that sounds at its new moment, and that the scheduler plays those lists between its steps. A duplicate entry is therefore a note played twice, and a wrong delay is a note at the wrong time. Neither is a detail that a test can skip.

I want each test to state all the lists of the song at once. The simplest form is a map from the host line to its two texts, holding only the lines where at least one text is non-empty. `listsOf` builds that map, and a single `EXPECT_EQ` then covers the presence, the content and the absence of lists. When it fails, GoogleTest prints both maps, which says more than a failed `empty()` does.

The alternative is to parse the texts into pairs of numbers and compare those. I decide against it for the ordinary cases because the present checks compare the exact text, trailing semicolon included, and parsed numbers would loosen that. Keeping the strings in the map preserves every character of the present expectations. Only the test with seventy entries needs numbers, because there the order of entries with equal delays is not something I should pin.

Take `kAlternating` with a latency of -30 as an example. The melody note of line 7 sounds 120 ms after line 5, so it belongs on line 5 at 90 ms. The present lines accept "7;" on line 5 with any delay text. The new map requires exactly three host lines: 3 with "3;5;" and "0;90;", 5 with "7;" and "90;", and 7 with "8;" and "90;". The entry at line 7 is the note-off moving with its note, so I keep that remark beside it.

The positive latency test already compares both fields on lines 3, 4 and 5, but it says nothing about lines 1 and 2. Line 2 is the interesting one. It lasts 20 ms and its note must move 10 ms into line 3, so leaving a copy behind on line 2 would be an easy mistake. The map excludes that copy. I also check the returned latency, 30, because the header documents it and this test ignores it.

The test for one-channel layouts has a name that promises zero latency too, yet its loop covers only `AllOn1` and `AllOn2` with -30. I add a loop over the two-channel layouts with latency 0, expecting a result of 0 and no lists. I also plant a stale delay beside the stale "9;" on line 3. The present check reads `subEventLines` alone, so a builder that cleared the lines but left their delays would go unnoticed.

In the per-staff test, the delay on line 5 is not compared either. Beyond that, only one staff ever has a non-zero latency, so nothing shows that each staff keeps its own. Giving staff 1 a latency of 20 next to the 40 of staff 2 makes a good second step. The note of line 2 comes at the same moment as line 3, since line 2 lasts 0 ms, so both notes land on line 3 as "2;3;" with "20;40;". The note-offs land together on line 5 in the same way. The returned value stays 40, the latency of the last shifted staff.

A third step sets both sides to `kSideNone` while the latencies remain. `LatencyInput` speaks of each played staff's own delay, and the routing comments give side 0 as not played, so the result must be 0 with no lists. Because the three steps run on the same song, they also show that lists from the previous step do not linger.

The long chord test says that nothing is lost, but it only looks at the delays. Seventy delays could be right while `subEventLines` names one note twice and omits another. The notes are on lines 2 to 71, with a 1 ms step after every second note, so the note on line n must carry a delay of 65 + (n - 2) / 2. Line 2 gives 65 and line 71 gives 99, which agrees with the front and back values already expected. Checking each pair by that formula and then sorting the line numbers proves that each note is there once, without depending on how ties are ordered.

For the display shifts I add two latencies to the existing table. A latency of 60 still falls within line 5, with a shift of 60, so the shift is not merely the constant 30 that both positive cases expect today. A latency of -130 has to pass back over the whole of line 3. The measure is at 200 ms, so it should show at 70 ms, which is 70 ms into line 2. This mirrors the existing case of 130, which crosses a line in the forward direction.

The insertion test gains the same complete comparison, which also shows that the delays "0;90;" on line 3 survive the renumbering. Next to it belong two operations that the header documents separately. Rebuilding with 30 after -30 must give the same lists as a fresh song built with 30, so I compare two songs rather than write out the lists again. `clearLatency` must leave no list, no `latencyLink` and no `latencyShiftMs`. That test first asserts that a list and a link exist, because otherwise it could pass on a song that never had any.

The start of play is checked only from line 5. From line 7, the early note is sent by line 5, so the start should go back to 5 and end the pre-roll at 7. That distinguishes going back to the line that matters from always going back to line 3. For the positive latency, the test reads only `active`. The header says that the start stays the same when nothing is sent early, so `startLine` must be 5 there too. I leave `endLine` alone in that case, since the header gives it no meaning when no pre-roll is active.

All of these values come from the header's description and from the arithmetic of the small songs, so I expect them to hold for the program as it stands. The implementation in the synth sources still has to be checked against the two least direct ones, the -130 display case and the start from line 7. The only new includes are standard headers: `<map>` and `<utility>` for the comparison, and `<sstream>` for splitting the long list.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "song/SongSettings.h"
@@ -45,6 +48,26 @@
   return in;
 }
 
+// Every line that carries a sub-event list, with the texts of its lines and
+// of its delays. Compared whole, so that a list on any other line fails too.
+using SubEventLists = std::map<long, std::pair<std::string, std::string>>;
+SubEventLists listsOf(const song::Song& s) {
+  SubEventLists lists;
+  for (long line = 1; line <= s.eventCount; ++line) {
+    const song::EventExtras& x = s.at(line).extras();
+    if (!x.subEventLines.empty() || !x.subEventDelays.empty()) lists[line] = {x.subEventLines, x.subEventDelays};
+  }
+  return lists;
+}
+
+// The numbers of a list text: "3;5;" gives 3 and 5.
+std::vector<long> numbersOf(const std::string& text) {
+  std::vector<long> numbers;
+  std::istringstream in(text);
+  for (std::string number; std::getline(in, number, ';');) numbers.push_back(std::stol(number));
+  return numbers;
+}
+
 // Accompaniment and melody 120 ms apart: FA, FM, FA, FM...
 const std::vector<Line> kAlternating = {
     {"FR", 0}, {"FA", 0}, {"FM", 120}, {"FA", 0}, {"FM", 120}, {"FA", 0}, {"FM", 120}, {"nFM", 0}, {"nFA", 0},
@@ -55,33 +78,37 @@
   EXPECT_EQ(buildLatencySubEvents(s, twoSynth(-30)), -30);
   // The FM of line 5 is sent by line 3 (the FM 120 ms before it), 90 ms
   // after it; the first FM cannot leave before the start and leaves with it.
-  EXPECT_EQ(s.at(3).extras().subEventLines, "3;5;");
-  EXPECT_EQ(s.at(3).extras().subEventDelays, "0;90;");
-  EXPECT_EQ(s.at(5).extras().subEventLines, "7;");
-  EXPECT_EQ(s.at(7).extras().subEventLines, "8;");  // the note-off moves with its note
-  EXPECT_EQ(s.at(7).extras().subEventDelays, "90;");
-  for (long line : {4L, 6L}) EXPECT_TRUE(s.at(line).extras().subEventLines.empty()) << line;
+  const SubEventLists expected = {
+      {3, {"3;5;", "0;90;"}},
+      {5, {"7;", "90;"}},
+      {7, {"8;", "90;"}},  // the note-off moves with its note
+  };
+  EXPECT_EQ(listsOf(s), expected);
 }
 
 TEST(LatencyCompensation, PositiveLatencyListsEachMelodyNoteOnItsOwnLineOrWithTheRemainderLater) {
   song::Song s = songOf({{"FR", 0}, {"FM", 20}, {"FA", 50}, {"FM", 120}, {"nFM", 0}});
-  buildLatencySubEvents(s, twoSynth(30));
-  // Line 2 lasts 20 ms: its note goes 10 ms into line 3.
-  EXPECT_EQ(s.at(3).extras().subEventLines, "2;");
-  EXPECT_EQ(s.at(3).extras().subEventDelays, "10;");
-  EXPECT_EQ(s.at(4).extras().subEventLines, "4;");
-  EXPECT_EQ(s.at(4).extras().subEventDelays, "30;");
-  // Past the last timed line: sent from the line after it.
-  EXPECT_EQ(s.at(5).extras().subEventLines, "5;");
-  EXPECT_EQ(s.at(5).extras().subEventDelays, "30;");
+  EXPECT_EQ(buildLatencySubEvents(s, twoSynth(30)), 30);
+  const SubEventLists expected = {
+      {3, {"2;", "10;"}},  // line 2 lasts 20 ms: its note goes 10 ms into line 3
+      {4, {"4;", "30;"}},
+      {5, {"5;", "30;"}},  // past the last timed line: sent from the line after it
+  };
+  EXPECT_EQ(listsOf(s), expected);
 }
 
 TEST(LatencyCompensation, OneChannelLayoutsAndZeroLatencyLeaveEveryListEmpty) {
   for (const song::ChannelLayout layout : {song::ChannelLayout::AllOn1, song::ChannelLayout::AllOn2}) {
     song::Song s = songOf(kAlternating);
     s.at(3).editExtras().subEventLines = "9;";  // left from an earlier call
+    s.at(3).editExtras().subEventDelays = "40;";
     EXPECT_EQ(buildLatencySubEvents(s, twoSynth(-30, layout)), 0);
-    for (long line = 1; line <= s.eventCount; ++line) EXPECT_TRUE(s.at(line).extras().subEventLines.empty()) << song::captionOf(layout);
+    EXPECT_EQ(listsOf(s), SubEventLists{}) << song::captionOf(layout);
+  }
+  for (const song::ChannelLayout layout : {song::ChannelLayout::Accpt1, song::ChannelLayout::Accpt2}) {
+    song::Song s = songOf(kAlternating);
+    EXPECT_EQ(buildLatencySubEvents(s, twoSynth(0, layout)), 0);
+    EXPECT_EQ(listsOf(s), SubEventLists{}) << song::captionOf(layout);
   }
 }
 
@@ -96,11 +123,17 @@
   in.twoSynthRouting = false;
   in.routing = &r;
   EXPECT_EQ(buildLatencySubEvents(s, in), 40);
-  EXPECT_EQ(s.at(3).extras().subEventLines, "3;");
-  EXPECT_EQ(s.at(3).extras().subEventDelays, "40;");
-  EXPECT_EQ(s.at(5).extras().subEventLines, "5;");
-  EXPECT_TRUE(s.at(2).extras().subEventLines.empty());
-  EXPECT_TRUE(s.at(4).extras().subEventLines.empty());
+  EXPECT_EQ(listsOf(s), (SubEventLists{{3, {"3;", "40;"}}, {5, {"5;", "40;"}}}));
+  // Each staff by its own latency: lines 2 and 4 last 0 ms, so their notes
+  // go into the line after them, ahead of that line's own note.
+  r.staffLatencyMs(1) = 20;
+  EXPECT_EQ(buildLatencySubEvents(s, in), 40);
+  EXPECT_EQ(listsOf(s), (SubEventLists{{3, {"2;3;", "20;40;"}}, {5, {"4;5;", "20;40;"}}}));
+  // Staves that are not played are not shifted, whatever their latency.
+  r.staffSide(1) = kSideNone;
+  r.staffSide(2) = kSideNone;
+  EXPECT_EQ(buildLatencySubEvents(s, in), 0);
+  EXPECT_EQ(listsOf(s), SubEventLists{});
 }
 
 TEST(LatencyCompensation, ListsLongerThanFiftyEntriesAreSortedWholeAndLoseNothing) {
@@ -110,18 +143,20 @@
   lines.push_back({"FA", 2000});
   song::Song s = songOf(lines);
   buildLatencySubEvents(s, twoSynth(100));
-  const long host = s.eventCount;
-  std::vector<long> delays;
-  std::string text = s.at(host).extras().subEventDelays;
-  for (std::size_t p = 0; p < text.size();) {
-    const std::size_t semi = text.find(';', p);
-    delays.push_back(std::stol(text.substr(p, semi - p)));
-    p = semi + 1;
-  }
+  EXPECT_EQ(listsOf(s).size(), 1u);
+  const song::EventExtras& host = s.at(s.eventCount).extras();
+  const std::vector<long> delays = numbersOf(host.subEventDelays);
   ASSERT_EQ(delays.size(), 70u);
   EXPECT_TRUE(std::is_sorted(delays.begin(), delays.end()));
   EXPECT_EQ(delays.front(), 100 - 35);  // the first note, 35 ms of steps before the long line
   EXPECT_EQ(delays.back(), 100 - 1);
+  // The notes are lines 2 to 71, a step of 1 ms after every second one: each
+  // is listed once, with the delay of its own moment.
+  std::vector<long> notes = numbersOf(host.subEventLines);
+  ASSERT_EQ(notes.size(), 70u);
+  for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(delays[i], 65 + (notes[i] - 2) / 2) << notes[i];
+  std::sort(notes.begin(), notes.end());
+  for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i], static_cast<long>(i) + 2);
 }
 
 TEST(LatencyCompensation, DisplayShiftsShowTheMeasureByTheLatency) {
@@ -130,7 +165,7 @@
     long latency;
     long line, shift;  // the line that carries the shift, and the shift
   };
-  for (const Case& c : {Case{30, 5, 30}, Case{130, 6, 30}, Case{-30, 3, 70}}) {
+  for (const Case& c : {Case{30, 5, 30}, Case{60, 5, 60}, Case{130, 6, 30}, Case{-30, 3, 70}, Case{-130, 2, 70}}) {
     song::Song s = songOf(lines);
     buildLatencyDisplayShifts(s, c.latency);
     EXPECT_EQ(s.at(c.line).extras().latencyLink, 4) << c.latency;
@@ -142,10 +177,31 @@
   song::Song s = songOf(kAlternating);
   buildLatencySubEvents(s, twoSynth(-30));
   IncrementerLatenceLigneFM(s);
-  EXPECT_EQ(s.at(3).extras().subEventLines, "4;6;");
-  EXPECT_EQ(s.at(5).extras().subEventLines, "8;");
-  EXPECT_EQ(s.at(7).extras().subEventLines, "9;");
-  EXPECT_EQ(s.at(7).extras().subEventDelays, "90;");
+  EXPECT_EQ(listsOf(s), (SubEventLists{{3, {"4;6;", "0;90;"}}, {5, {"8;", "90;"}}, {7, {"9;", "90;"}}}));
+}
+
+TEST(LatencyCompensation, RebuildingForAnotherLatencyKeepsNothingOfTheFormerLists) {
+  song::Song s = songOf(kAlternating);
+  buildLatencySubEvents(s, twoSynth(-30));
+  buildLatencySubEvents(s, twoSynth(30));
+  song::Song fresh = songOf(kAlternating);
+  buildLatencySubEvents(fresh, twoSynth(30));
+  EXPECT_FALSE(listsOf(fresh).empty());
+  EXPECT_EQ(listsOf(s), listsOf(fresh));
+}
+
+TEST(LatencyCompensation, ClearingEmptiesEveryListAndEveryDisplayShift) {
+  song::Song s = songOf({{"FR", 0}, {"FA", 100}, {"FA", 100}, {"F1E", 0, 1, "2"}, {"FM", 100}, {"FA", 100}});
+  buildLatencySubEvents(s, twoSynth(-30));
+  buildLatencyDisplayShifts(s, -30);
+  ASSERT_FALSE(listsOf(s).empty());
+  ASSERT_EQ(s.at(3).extras().latencyLink, 4);
+  clearLatency(s);
+  EXPECT_EQ(listsOf(s), SubEventLists{});
+  for (long line = 1; line <= s.eventCount; ++line) {
+    EXPECT_EQ(s.at(line).extras().latencyLink, 0) << line;
+    EXPECT_EQ(s.at(line).extras().latencyShiftMs, 0) << line;
+  }
 }
 
 TEST(LatencyCompensation, ANegativeLatencyStartIsMovedBackToTheLineSendingTheEarlyNotes) {
@@ -155,10 +211,17 @@
   EXPECT_TRUE(p.active);
   EXPECT_EQ(p.startLine, 3);
   EXPECT_EQ(p.endLine, 5);
+  // A start further on goes back only to the line that sends its own note.
+  const PreRoll further = startPreRoll(s, 7, -30);
+  EXPECT_TRUE(further.active);
+  EXPECT_EQ(further.startLine, 5);
+  EXPECT_EQ(further.endLine, 7);
   // A positive latency never plays the previous phrase's late notes first.
   song::Song late = songOf(kAlternating);
   buildLatencySubEvents(late, twoSynth(30));
-  EXPECT_FALSE(startPreRoll(late, 5, 30).active);
+  const PreRoll none = startPreRoll(late, 5, 30);
+  EXPECT_FALSE(none.active);
+  EXPECT_EQ(none.startLine, 5);
 }
 
 }  // namespace
